The neighbour-form tests mostly check one kind of real-text form per sentence, while real notices and listings mix several. Add cases where prices, areas, weights, roads, speeds, salaries and weekday ranges share a sentence, so that a rule disturbing a different form nearby gets noticed.

The header comment describes the tests as families of forms, such as ranges of quantities and rates with a spaced slash, each beside the nearby forms that keep their readings. That arrangement is good at separating a form from its look-alikes. It says little about what happens when two unrelated forms stand in the same sentence. `normalize` runs the whole Vietnamese normalizer over the full text, so a rule that reaches too far could spoil a form after the next comma, and a table of mostly single forms would probably not show it.

I want a separate test, `SeveralFormsInOneSentence`, rather than extra rows in the existing families, because a mixed sentence belongs to no single family. It uses `expect_cases` like the other tables, so a failure names its input. Each row joins short clauses with a comma, and the expected text is the ordinary reading of each clause with that comma kept. The header comment also gains a sentence about this test, since its present description covers only forms beside their look-alikes.

Take "Tai nạn trên QL1A, tốc độ 80 km / h." as an example. It should give "tai nạn trên quốc lộ một a, tốc độ tám mươi ki lô mét trên giờ.", so the road code and the spaced rate both keep their readings. Similarly, "Cao 1m60 - 1m75, nặng 5kg-10kg." should have "đến" in both ranges, although one dash is spaced and the other is glued. The new table pins both results as full strings.

I leave out sentences that mix a score, a calculation or a fraction with a date. Those readings probably depend on surrounding words, so joining them may legitimately change the result, and the right expectation would have to be settled first. The rows I choose carry their own unit, sign or weekday name, which makes the expected reading clear. This only extends the checks: the normalizer stays as it is, and I expect it to satisfy these rows already, which running the test still has to confirm.

@@ -4,7 +4,7 @@
 // mixed-case codes, weekdays, counter nouns, units after a power of ten,
 // ranges of quantities, rates with a spaced slash, Roman ranges and an
 // address in capitals; each beside the nearby forms that keep their
-// readings.
+// readings. The last test puts several of these forms in one sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,4 +240,22 @@
   });
 }
 
+// Forms of different kinds in one sentence: each keeps the reading it has
+// alone, whatever stands on the other side of the comma.
+TEST(ViNeighbourForms, SeveralFormsInOneSentence) {
+  expect_cases(normalize, {
+      {"Cho thuê phòng 20m², giá 300k–500k/đêm.",
+       "cho thuê phòng hai mươi mét vuông, giá ba trăm nghìn đến năm trăm nghìn trên đêm."},
+      {"Phòng 30-40m², giá 45 triệu/m², mở cửa thứ 2 – CN.",
+       "phòng ba mươi đến bốn mươi mét vuông, giá bốn mươi lăm triệu trên mét vuông, mở cửa thứ hai đến chủ nhật."},
+      {"Cao 1m60 - 1m75, nặng 5kg-10kg.",
+       "cao một mét sáu mươi đến một mét bảy mươi lăm, nặng năm ki lô gam đến mười ki lô gam."},
+      {"Tai nạn trên QL1A, tốc độ 80 km / h.", "tai nạn trên quốc lộ một a, tốc độ tám mươi ki lô mét trên giờ."},
+      {"Lương 12,5tr - 15tr, làm việc Thứ Hai - Thứ Sáu.",
+       "lương mười hai phẩy năm triệu đến mười lăm triệu, làm việc thứ hai đến thứ sáu."},
+      {"Mở cửa thứ 2 – CN, giảm 10% - 20%.",
+       "mở cửa thứ hai đến chủ nhật, giảm mười phần trăm đến hai mươi phần trăm."},
+  });
+}
+
 }  // namespace
